The bend geometry test for coincident points is meant to show that a degenerate first leg does not spoil the final straight. However, its cut piece never gets a finish point, so the final straight is degenerate as well, and the only thing checked about it is that its X direction is not NaN. A wrong direction or length there would go unnoticed. Give the final straight of that test a real extent and check its length and full direction. Also cover a bend lying on the finish point, both with the start point there too and with the start point 500 away.

The coincident-points test puts its only bend at (0, 0, 0), which is the start point, and then claims in a comment that the degenerate first leg must not spread NaN into the final straight. The piece comes from addPiece, which sets the ids, the piping spec, the bore and the developed length, but no coordinates. appendRecord zeroes the slot before filling it, so the finish point is (0, 0, 0) too. Start, bend and finish are therefore one point, and the leg that is supposed to be healthy has no length either.

That makes the closing check very weak. It only asks that directionX of step 2 is not NaN, and a zero-length final leg passes with a direction of all zeros. Suppose buildBendSteps wrongly carried the first leg's zero direction over to the last one: the test would still pass, because zeros are what a degenerate last leg is expected to have anyway. The fault is in the test's setup, and I have no reason to think that the geometry code is wrong.

The remedy is to give the piece a finish point away from the bend. I choose (0, 300, 0), so the last leg runs purely along Y while the first leg still has no direction. The two legs then have different right answers, and a value leaking from one to the other becomes visible. An axis-aligned leg also keeps the expected direction exact: X and Z are zero differences divided by a length, and Y is 1.

Here is that test with numbers. The bend has radius 100 and angle 90, so its setback is the radius times the tangent of 45 degrees, slightly off because of the constant used for pi, which gives about 100.0004. Under the present setup the last straight is 0 minus that setback, about -100.0004, with no direction, and the NaN check accepts it. With the finish at (0, 300, 0) the last straight should be about 199.9996 long and point along (0, 1, 0), and the test now asks for the length within 1e-4 and for all three components.

Moving the finish point has a cost: the case where all three points coincide would no longer be exercised, and today it is the one place in this test where a degenerate last leg is looked at. I do not want to lose it, so a second test takes it over. It places the bend on the finish point at (x, 0, 0) for x equal to 0 and to 500. The value 0 reproduces today's input exactly, and 500 is the mirror of the first test, with an ordinary first leg and a degenerate last one.

For x equal to 500 the first straight should be about 399.9996 long with directionX 1, and the last about -100.0004 long with a zero direction. For x equal to 0 both straights are about -100.0004 long and both X directions are 0. The expectation that a degenerate last leg has all-zero components rests on both legs going through the same direction calculation, probably unitDirection, which already yields zeros for the first leg in the existing test. SCOPED_TRACE prints x, so a failure says which of the two inputs it belongs to.

The explicit NaN check becomes redundant. A NaN compares unequal to everything, so EXPECT_EQ against 0.0 and EXPECT_DOUBLE_EQ against 1.0 both fail on it, and they also catch wrong finite values. The input with x equal to 0 still checks directionX of the last step, now for the exact value. With std::isnan gone, the test has no direct use for the cmath header, so that include goes too.

Setting a finish point is now needed in three tests. The worked example does it by loading piece 0, assigning finishX and finishY in the slot and storing it back. I move that sequence into a small helper, setFinish, which takes the piece index and three coordinates and still goes through load and store, because that is how the record lists are meant to be used. The worked example keeps its finish of (500, 300), and writing 0 to finishZ changes nothing because the record was zeroed.

I considered adding finish coordinates as trailing parameters of addPiece instead. It already ends with a defaulted devLength, so a geometry test would have to pass a developed length it does not care about just to reach the coordinates, and a call would end in a run of bare numbers. A separate helper reads better and leaves the existing addPiece calls alone. Its comment records the trap behind this problem: without the call, a piece finishes on its own start point.

What the tests should pin down is that each leg's direction depends only on that leg's own end points, whichever end is degenerate. The existing checks on the first leg of the coincident test, a negative length and three zero components, stay as they are. Only test code changes, so planning results are unaffected.

@@ -5,8 +5,6 @@
  * reads back the stored piece or the bend-step table.
  */
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "prepare/bend_steps.h"
 #include "prepare/resolve.h"
@@ -39,6 +37,15 @@
         copyText(p.itemCode, item);
         p.nominalBore = bore, p.devLength = devLength;
     });
+}
+
+// appendRecord zeroes every field it is not told to set, so without this call a piece finishes on
+// its own start point, the origin.
+void setFinish(JobState& s, int32_t piece, double x, double y, double z) {
+    s.cutFile.cutPieces.load(piece);
+    CutPieceRecord& p = s.cutFile.cutPieces.current;
+    p.finishX = x, p.finishY = y, p.finishZ = z;
+    s.cutFile.cutPieces.store(piece);
 }
 
 // A bend point belongs to a piece only when both its cut id and its spool id agree, as C4's bend
@@ -87,10 +94,7 @@
     auto s = testing::freshState();
     addTube(*s, "P1", 2.0, "A1", 100000, 1);
     addPiece(*s, "C1", "S1", "P1", 2.0);
-    s->cutFile.cutPieces.load(0);
-    s->cutFile.cutPieces.current.finishX = 500;
-    s->cutFile.cutPieces.current.finishY = 300;
-    s->cutFile.cutPieces.store(0);
+    setFinish(*s, 0, 500, 300, 0);
     addBendPoint(*s, "C1", "S1", 500, 0, 0, 100, 90);
     addBendPoint(*s, "C1", "S9", 900, 900, 0, 100, 90);  // same cut id, other spool
     resolveCutPieceItem(s->shop, s->cutFile, s->prep, 0);
@@ -121,6 +125,7 @@
     auto s = testing::freshState();
     addTube(*s, "P1", 2.0, "A1", 100000, 1);
     addPiece(*s, "C1", "S1", "P1", 2.0);
+    setFinish(*s, 0, 0, 300, 0);  // away from the bend: only the first leg is degenerate
     addBendPoint(*s, "C1", "S1", 0, 0, 0, 100, 90);  // on the start point
     resolveCutPieceItem(s->shop, s->cutFile, s->prep, 0);
     buildBendSteps(s->options, s->cutFile, s->prep, 0);
@@ -134,8 +139,40 @@
     EXPECT_EQ(first.directionX, 0.0);
     EXPECT_EQ(first.directionY, 0.0);
     EXPECT_EQ(first.directionZ, 0.0);
-    // The degenerate first leg must not spread NaN into the direction of the final straight.
-    EXPECT_FALSE(std::isnan(s->prep.bendSteps.at(2).directionX));
+    // The degenerate first leg must not spread into the final straight, which runs 300 along Y
+    // from the bend point and is one setback short.
+    const BendStepRecord& last = s->prep.bendSteps.at(2);
+    EXPECT_EQ(last.stepType, kStraight);
+    EXPECT_NEAR(last.length, 199.9996, 1e-4);
+    EXPECT_EQ(last.directionX, 0.0);
+    EXPECT_DOUBLE_EQ(last.directionY, 1.0);
+    EXPECT_EQ(last.directionZ, 0.0);
+}
+
+// The mirror case: the bend sits on the finish point, first with the start point there as well,
+// then with the start point 500 away.
+TEST(BendGeometry, BendOnTheFinishPointGivesAZeroLastDirection) {
+    for (const double x : {0.0, 500.0}) {
+        SCOPED_TRACE(x);
+        auto s = testing::freshState();
+        addTube(*s, "P1", 2.0, "A1", 100000, 1);
+        addPiece(*s, "C1", "S1", "P1", 2.0);
+        setFinish(*s, 0, x, 0, 0);
+        addBendPoint(*s, "C1", "S1", x, 0, 0, 100, 90);
+        resolveCutPieceItem(s->shop, s->cutFile, s->prep, 0);
+        buildBendSteps(s->options, s->cutFile, s->prep, 0);
+        ASSERT_EQ(s->prep.bendSteps.count, 3);
+        const BendStepRecord& first = s->prep.bendSteps.at(0);
+        const BendStepRecord& last = s->prep.bendSteps.at(2);
+        // The first leg has a direction only when the start point is away from the bend.
+        EXPECT_NEAR(first.length, x - 100.0004, 1e-4);
+        EXPECT_DOUBLE_EQ(first.directionX, x > 0.0 ? 1.0 : 0.0);
+        // The last leg is degenerate for both values: minus one setback long, without direction.
+        EXPECT_NEAR(last.length, -100.0004, 1e-4);
+        EXPECT_EQ(last.directionX, 0.0);
+        EXPECT_EQ(last.directionY, 0.0);
+        EXPECT_EQ(last.directionZ, 0.0);
+    }
 }
 
 }  // namespace
